The engine tests leave out several things a host depends on. `FakeEditor` offers no indexed property, cannot be walked with For Each and has no member that runs for long, and the fixture has no object to answer MsgBox or InputBox. Please cover these, together with write-back into array elements and procedure parameters, checking syntax without running, and creating classes that the host registers itself. Also check that a text which does not compile makes no call to the editor. Breakage in these places would hit the embedding application first. Existing checks must stay as they are.

The fake host object is the limiting factor. `FakeEditor` has a name table with `Text`, `Append`, `LengthInto` and `Fail`, and its `invoke` has one case for each of them. None of these takes an index, none works for long, and the class does not override `newEnum`. The fixture holds an engine and an editor, but nothing derived from `vbs::Host`. Whatever a script does with those parts of the interface, these tests have no means of observing it.

All of these parts are documented promises to a host. The dispatch header says that the value of a put is the last argument and that `newEnum` serves For Each. The engine header describes `checkSyntax`, `setHost` and `checkTimeout`, and the creation header describes `registerClass`. I therefore take the expected results from those statements and from results that the tests already rely on, not from guesses about the interpreter.

I extend `FakeEditor` instead of writing a second fake object. The fixture already hands it to the engine under the name `editor`, and its `calls` counter is useful here. `NameTable` numbers names in the order given, so appending `Line` and `Work` gives them ids 5 and 6 and leaves the ids of the four existing names alone. The comment saying that only the `Text` case looks at `kind` would become false, so I have to reword it.

`Line` is a property with an index that starts at 1. A get takes one argument and a put takes two, and I check the count with `requireArgs`. A put may go one past the end, which adds a line. Any other number outside the stored lines throws error 9 with the text "No such line". Using a vector of strings means that a swapped index and value cannot go unnoticed, because converting "one" to a line number would fail.

Take the statement `editor.Line(2) = 22` with one line already stored. With the present table, `Line` has no entry, so the lookup gives `kDispIdUnknown` and the script probably gets error 438. With the new case, the arguments are 2 and 22, the vector grows to two entries, and the second one becomes "22". The test also reads a line and writes it back with a plus sign added, so line 1 goes from "one" to "one+". Those statements make three puts and one get, so `calls` must be 4.

The failing read has to leave the script's own state intact. With two lines stored, `x = 1` followed by `x = editor.Line(3)` asks for a line past the end. The error should carry number 9 and the fake's own description, and `x` should still be 1 afterwards.

For Each needs a `newEnum` that copies the lines into a `VectorEnumerator`. The empty case deserves its own check, since a loop over no items must run its body zero times. With the lines "one", "two" and "three", a loop that appends each item and a semicolon must give "one;two;three;", which fixes both the order and the end of the enumeration.

Write-back needs more than a plain variable. I want `Call` with parentheses, an array element, and a parameter declared ByRef, each receiving 6 for the text "abcdef". The array case is the delicate one, because arrays are shared and copied on write. If `b = a` comes first and the host then writes into `a(1)`, `b(1)` must still be Empty. A ByVal parameter is the counterpart: the host writes into the procedure's copy, so the caller's `q` stays 1.

For the time-out, the engine header says that the interpreter checks only between statements and that a long host member should call `checkTimeout` itself. `Work` does that in a loop. I give the loop its own end after ten seconds, so that a check which never strikes makes the test fail instead of hanging it. That alone would not be enough: once `Work` returned, the interpreter could still raise the same time-out at the next statement. The `workFinished` flag tells the two cases apart, because it becomes true only when the loop reaches its own end.

With a limit of 200 ms, the script `On Error Resume Next`, `editor.Work`, `done = 1` must end with `kTimeoutError` and leave `done` Empty, because the time-out error is fatal whatever the script's error handling says. I use the same loop without Resume Next as well. Afterwards a direct call to `checkTimeout` from the test must do nothing, since no run is in progress. The `timeout` getter fits here too, as the limit has just been set.

`FakeHost` records each request as one string and answers from fields that the test sets. MsgBox passes prompt, buttons and title, while InputBox passes prompt, title and default text, so a recorded string shows an argument in the wrong place. For `MsgBox("Save?", 4, "Editor")` with `button` set to 6, the record is "MsgBox Save?|4|Editor" and the script's result is 6. The fixture declares the host ahead of the engine, so the engine is destroyed first and never holds a pointer to a dead host.

Two details of the boxes need care. For a cancelled InputBox I check only that the result has length 0, because the header does not say whether it is Empty or an empty string. I also run that part after a second `prepare`. The header lists code, variables and named objects as what a reset discards, and the host is not among them, so it should still be asked.

For `checkSyntax` I compare its error with the one that `executeStatement` raises for the same text: number, description, line and column. That avoids fixing values that only the parser decides. It must also accept `x = 1 / 0`, which is an error only when it runs, and a valid text must leave `calls` at 0 and its variable undefined. In the existing compile-error check I add the same zero for `calls`, since an empty `text` alone would not reveal a read of the editor or a call that failed.

Registered classes live for the whole process, so the factories must not capture anything that dies with the test. They capture only a pointer to a string literal. The ProgID is one of its own, "qvhost.Editor", because registering over a component's name would let one test change another. Two objects made from the first registration must have separate texts, giving "first draft,first" after an append to one of them. A later registration must win for new objects, giving "second,first" while the older object keeps its text. An unregistered name with the same prefix should give 429.

@@ -2,7 +2,10 @@
 // returned with their position, and the limits that keep the host alive.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/Creation.h"
 #include "platform/vbscript/Engine.h"
@@ -13,7 +16,8 @@
 
 // A host object in the manner of the editor's scripting object: a text
 // property, a method that appends, one that hands its result back through a
-// by-reference argument, and one that fails with an automation error.
+// by-reference argument, one that fails with an automation error, a property
+// with an index, and one that works for long. For Each goes through its lines.
 class FakeEditor : public Dispatch {
 public:
     // The text behind the Text property: a put replaces it, Append adds to it and LengthInto
@@ -22,12 +26,16 @@
     // Counted at the top of invoke, before the id is looked at, so calls that end in an error are
     // counted too.
     int calls = 0;
+    // The lines behind the Line property, which For Each goes through too.
+    std::vector<std::string> lines;
+    // Set when Work reaches its own end, which it does only when no time-out strikes in it.
+    bool workFinished = false;
 
     // invoke dispatches on the id returned here, so each case there has to agree with the id the
     // table gives the matching name.
     DispId getIdOfName(std::string_view name) override { return names().find(name); }
-    // Only the Text case looks at kind: a property put stores the first argument, anything else
-    // returns the text. Arguments arrive as pointers, which lets LengthInto write into the
+    // The Text and Line cases look at kind: a property put stores the last argument, anything else
+    // returns what is stored. Arguments arrive as pointers, which lets LengthInto write into the
     // caller's variable.
     void invoke(DispId id, InvokeKind kind, Args args, Variant* result) override
     {
@@ -54,23 +62,81 @@
         // script, as the errors test checks.
         case 4:
             throw Error(int32_t(0x80004005), "The editor refused", "Editor");
+        // The line number, from 1, comes first and the text of a put last. A put may go one past
+        // the end, which adds a line.
+        case 5: {
+            const size_t count = put ? 2 : 1;
+            requireArgs(args, count, count);
+            const int32_t line = args[0]->toLong();
+            if (line < 1 || size_t(line) > lines.size() + (put ? 1 : 0))
+                throw Error(9, "No such line", "Editor");
+            if (size_t(line) > lines.size())
+                lines.emplace_back();
+            std::string& at = lines[size_t(line) - 1];
+            if (put)
+                at = args[1]->toString();
+            else
+                setResult(result, Variant::str(at));
+            return;
+        }
+        // Long work that checks the time-out as it goes. It gives up after 10 s, so that a check
+        // that never strikes fails the test instead of hanging it.
+        case 6: {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (std::chrono::steady_clock::now() < giveUp)
+                vbs::checkTimeout();
+            workFinished = true;
+            return;
+        }
         default:
             throwNoMember();
         }
+    }
+    Ref<Enumerator> newEnum() override
+    {
+        std::vector<Variant> items;
+        for (const std::string& line : lines)
+            items.push_back(Variant::str(line));
+        return makeRef<VectorEnumerator>(std::move(items));
     }
 
 private:
     // A function-local static, built on the first call and shared by every FakeEditor.
     static const NameTable& names()
     {
-        static const NameTable t { "Text", "Append", "LengthInto", "Fail" };
+        static const NameTable t { "Text", "Append", "LengthInto", "Fail", "Line", "Work" };
         return t;
     }
 };
 
+// Answers the boxes a script opens from the fields a test sets, and keeps what it was asked.
+class FakeHost : public vbs::Host {
+public:
+    int button = 1;
+    std::string entry;
+    bool cancel = false;
+    // One text for each box, with the arguments in the order in which they arrived.
+    std::vector<std::string> asked;
+
+    int msgBox(const std::string& prompt, int buttons, const std::string& title) override
+    {
+        asked.push_back("MsgBox " + prompt + "|" + std::to_string(buttons) + "|" + title);
+        return button;
+    }
+    std::string inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText,
+        bool& cancelled) override
+    {
+        asked.push_back("InputBox " + prompt + "|" + title + "|" + defaultText);
+        cancelled = cancel;
+        return entry;
+    }
+};
+
 // Each test gets its own engine and editor; the editor is held by Ref so the test can keep reading
-// it after the engine has been given it.
+// it after the engine has been given it. The host is used only by a test that calls setHost; it is
+// declared first so that it outlives the engine.
 struct EngineFixture : testing::Test {
+    FakeHost host;
     vbs::Engine engine;
     Ref<FakeEditor> editor { new FakeEditor };
 
@@ -111,6 +177,53 @@
     EXPECT_TRUE(engine.eval("IsEmpty(Text)").asBool());
 }
 
+// LengthInto writes through its argument wherever the script keeps the variable: n given with Call,
+// an element of an array and m behind a ByRef parameter all get 6, the length of "abcdef".
+TEST_F(EngineFixture, HostMembersWriteBackToTheVariableTheyAreGiven)
+{
+    prepare();
+    editor->text = "abcdef";
+    engine.executeStatement("Dim n : Call editor.LengthInto(n)");
+    EXPECT_EQ(6, engine.eval("n").toLong());
+    // b is a copy of a made before the host writes, so it must not see what is written.
+    engine.executeStatement("Dim a(2) : b = a : editor.LengthInto a(1)");
+    EXPECT_EQ(6, engine.eval("a(1)").toLong());
+    EXPECT_TRUE(engine.eval("IsEmpty(b(1))").asBool());
+    // Peek hands the host its own copy of q.
+    engine.executeStatement("Sub Measure(ByRef p) : editor.LengthInto p : End Sub\n"
+                            "Sub Peek(ByVal p) : editor.LengthInto p : End Sub\n"
+                            "m = 1 : Measure m\nq = 1 : Peek q");
+    EXPECT_EQ(6, engine.eval("m").toLong());
+    EXPECT_EQ(1, engine.eval("q").toLong());
+    EXPECT_EQ(4, editor->calls);
+}
+
+// Two puts add lines 1 and 2, then line 1 is read and written back: three puts and one get.
+TEST_F(EngineFixture, AnIndexedPropertyGetsItsIndexBeforeTheValue)
+{
+    prepare();
+    engine.executeStatement(
+        "editor.Line(1) = \"one\"\neditor.Line(2) = 22\neditor.Line(1) = editor.Line(1) & \"+\"");
+    EXPECT_EQ((std::vector<std::string> { "one+", "22" }), editor->lines);
+    EXPECT_EQ(4, editor->calls);
+    // A get past the end fails with the editor's own error, and x keeps its value.
+    vbs::ScriptError e = errorOf("x = 1\nx = editor.Line(3)");
+    EXPECT_EQ(9, e.number);
+    EXPECT_EQ("No such line", e.description);
+    EXPECT_EQ(1, engine.eval("x").toLong());
+}
+
+TEST_F(EngineFixture, ForEachGoesThroughAHostObject)
+{
+    prepare();
+    // Without lines the body is never entered.
+    engine.executeStatement("n = 0 : For Each x In editor : n = n + 1 : Next");
+    EXPECT_EQ(0, engine.eval("n").toLong());
+    editor->lines = { "one", "two", "three" };
+    engine.executeStatement("For Each x In editor : s = s & x & \";\" : Next");
+    EXPECT_EQ("one;two;three;", engine.eval("s").toString());
+}
+
 // Only reset is called, with no setLanguage or time-out, and the object goes in merged so its
 // members are global names: Text = "x", Append "y" gives "xy", LengthInto puts 2 in n, and Append
 // n & ed.Text adds "2xy".
@@ -163,6 +276,7 @@
     EXPECT_TRUE(e.compile);
     EXPECT_EQ("Expected 'End'", e.description);
     EXPECT_EQ("", editor->text) << "nothing runs when the text does not compile";
+    EXPECT_EQ(0, editor->calls) << "not even a call that leaves the text alone";
 
     e = errorOf("editor.Fail");
     EXPECT_EQ(int32_t(0x80004005), e.number);
@@ -175,6 +289,36 @@
     EXPECT_EQ("Variable is undefined: 'b'", e.description);
     // The engine stays usable after every error.
     EXPECT_EQ(3, engine.eval("1 + 2").toLong());
+}
+
+// checkSyntax reports the same error at the same place as a run of the text does, but runs nothing
+// and keeps nothing.
+TEST_F(EngineFixture, CheckSyntaxFindsCompileErrorsWithoutRunning)
+{
+    prepare();
+    for (const char* text : {
+             "editor.Text = \"ran\"\nIf x Then\n",
+             "For i = 1 To 2\nNext i, j",
+             "Do\nFor j = 1 To 2\nNext j, i\nLoop",
+         }) {
+        SCOPED_TRACE(text);
+        vbs::ScriptError run = errorOf(text);
+        try {
+            vbs::Engine::checkSyntax(text);
+            ADD_FAILURE() << "no syntax error";
+        } catch (const vbs::ScriptError& e) {
+            EXPECT_TRUE(e.compile);
+            EXPECT_EQ(run.number, e.number);
+            EXPECT_EQ(run.description, e.description);
+            EXPECT_EQ(run.line, e.line);
+            EXPECT_EQ(run.column, e.column);
+        }
+    }
+    // A division by zero is an error of the run, not of the text.
+    EXPECT_NO_THROW(vbs::Engine::checkSyntax("x = 1 / 0"));
+    EXPECT_NO_THROW(vbs::Engine::checkSyntax("editor.Text = \"ran\" : kept = 1"));
+    EXPECT_EQ(0, editor->calls);
+    EXPECT_TRUE(engine.eval("IsEmpty(kept)").asBool());
 }
 
 // Each text closes, with one Next, loops that are not open where it stands: two names for one For,
@@ -292,6 +436,25 @@
     engine.setTimeout(10000);
     engine.executeStatement("editor.Text = \"after\"");
     EXPECT_EQ("after", editor->text);
+}
+
+// A host's member that works for long ends the run through checkTimeout, with or without Resume
+// Next. workFinished stays false only when the time-out struck inside the member and not after it.
+TEST_F(EngineFixture, TimeoutEndsARunInsideALongHostMember)
+{
+    prepare();
+    engine.setTimeout(200);
+    EXPECT_EQ(200, engine.timeout());
+    for (const char* script : { "editor.Work\ndone = 1", "On Error Resume Next\neditor.Work\ndone = 1" }) {
+        SCOPED_TRACE(script);
+        vbs::ScriptError e = errorOf(script);
+        EXPECT_EQ(vbs::kTimeoutError, e.number);
+        EXPECT_EQ(vbs::timeoutMessage(200), e.description);
+        EXPECT_FALSE(editor->workFinished);
+        EXPECT_TRUE(engine.eval("IsEmpty(done)").asBool());
+    }
+    // Outside a run there is no time to be up.
+    EXPECT_NO_THROW(vbs::checkTimeout());
 }
 
 // The searches go through the text a window at a time: a match that straddles
@@ -492,4 +655,52 @@
     EXPECT_EQ(429, errorOf("Set o = CreateObject(\"../qvtest.Lister\")").number);
 }
 
+// A class registered by the host needs no library. The registration lasts as long as the process,
+// so the factories hold on to nothing of this test and the ProgID is used nowhere else.
+TEST_F(EngineFixture, ClassesTheHostRegistersAreCreatedByProgId)
+{
+    auto editorHolding = [](const char* text) {
+        return [text]() -> Ref<Dispatch> {
+            Ref<FakeEditor> made = makeRef<FakeEditor>();
+            made->text = text;
+            return made;
+        };
+    };
+    prepare();
+    registerClass("qvhost.Editor", editorHolding("first"));
+    // o and p are two objects: what is appended to o does not show in p.
+    engine.executeStatement("Set o = CreateObject(\"qvhost.Editor\") : Set p = CreateObject(\"qvhost.Editor\")\n"
+                            "o.Append \" draft\"\n"
+                            "editor.Text = o.Text & \",\" & p.Text");
+    EXPECT_EQ("first draft,first", editor->text);
+    // The later registration wins for new objects; p stays as it was made.
+    registerClass("qvhost.Editor", editorHolding("second"));
+    engine.executeStatement("Set q = CreateObject(\"qvhost.Editor\")\neditor.Text = q.Text & \",\" & p.Text");
+    EXPECT_EQ("second,first", editor->text);
+    EXPECT_EQ(429, errorOf("Set o = CreateObject(\"qvhost.Other\")").number);
+}
+
+// MsgBox hands over prompt, buttons and title, InputBox prompt, title and default text; the host's
+// answer is what the script gets.
+TEST_F(EngineFixture, TheHostAnswersMsgBoxAndInputBox)
+{
+    prepare();
+    engine.setHost(&host);
+    host.button = 6;
+    host.entry = "chapter";
+    engine.executeStatement("b = MsgBox(\"Save?\", 4, \"Editor\")\n"
+                            "s = InputBox(\"Name?\", \"Editor\", \"untitled\")");
+    EXPECT_EQ((std::vector<std::string> { "MsgBox Save?|4|Editor", "InputBox Name?|Editor|untitled" }), host.asked);
+    EXPECT_EQ(6, engine.eval("b").toLong());
+    EXPECT_EQ("chapter", engine.eval("s").toString());
+
+    // A reset discards code, variables and objects, but not the host. A cancelled box gives no text.
+    prepare();
+    host.cancel = true;
+    host.entry.clear();
+    engine.executeStatement("s = \"old\" : s = InputBox(\"Name?\", \"Editor\", \"untitled\")");
+    EXPECT_EQ(size_t(3), host.asked.size());
+    EXPECT_EQ(0, engine.eval("Len(s)").toLong());
+}
+
 } // namespace
